With `--set` a user can change a plot's titles, axis labels, legends and axis flips, but several other fields of the plot are out of reach. User limits cannot be switched off or given a step and a tick count, the grid and axis switches need a whole flag word, and a level's name, marks and lines cannot be changed. Please let `--set` accept `limits.x`, `limits.y`, `limits.y2`, `level.N.name`, `level.N.mark`, `level.N.line`, and the set-file names `show_grid`, `show_label_xaxis`, `show_label_yaxis`, `show_xaxis`, `show_yaxis`, `cont_1_at`, `cont_2_at`, `cont_3_at`, `elec_at`, `vectors_at`, `overlay_at` and `regions_at`. When one of these keys or `legend.N` is refused, stderr should also say why, ahead of the existing message.

`setPlotField` is the place where a `--set` key meets the plot's own members. Today it knows the title, the subtitle, two footers, three axis labels, `legend.N` and three flip keys. Any other key makes it return false, and `applyPlotOptions` then hands the key to `Zp2d::setDisplayField` through `pathOfKey`. That call works on `plot.display` alone, so a member of the plot outside its display records cannot be reached that way.

The gap is easiest to see with the limits. The `--limits` loop in `applyPlotOptions` sets `limitsOn`, `limitMin` and `limitMax` for the axes it is given. It can switch limits on but not off, and it carries no step and no tick count, although the plot has `limitStep` and `limitTicks`. `ToolOptions::limits` holds an axis and a pair of numbers, so extending `--limits` would mean changing that record. `--set` already carries free text in order, which makes it the better route.

The general flags have a similar problem. Someone who wants only the grid has to work out a complete word for `--flags0`. The default word is 3101, and the grid bit is 0x2, so the answer is 3103, which nobody guesses. The plot offers `setFlagBits`, which changes the bits of a mask, and the flag declarations already give the set-file names `show_grid`, `show_label_xaxis`, `show_label_yaxis`, `show_xaxis` and `show_yaxis`. I use those names rather than inventing others, because the tool already accepts set-file keys for the display records.

The legends are reachable as `legend.N`, but a user then has to know that record 3 is the one set files call `elec_at`. Seven legend records have such a name, and I accept those seven as a second way to the same records. Both spellings need the same value parsing, so I move that parsing into `setLegend`, which takes the record number. The rules for the value stay as they are: it starts from a copy of the current placement, accepts one part or three, and calls the setter only after every part has parsed.

The second weakness is the bool that `setPlotField` returns. Its own comment says that false means both "not one of mine" and "malformed legend value". With a handful of keys that is tolerable, but the new keys bring several value forms, and a user who mistypes one learns only that it cannot be set. So I give the function a result with three states: the key is not a field of the plot, the value is applied, or the key belongs to the plot but is refused.

I considered keeping the bool and simply printing a message before returning false. That would still send a refused key on to the display records, where a lookup under a name like `legend.2` has no purpose. With the third state, `applyPlotOptions` can skip that lookup and go straight to its own error. The existing text `cannot set %1=%2` stays exactly as it is and still comes last, so anything that matches on it keeps working. The new line with the reason comes just before it.

Take `--set limits.x=0,10,2,5`. Under the present lines no branch matches, so `setPlotField` returns false and the key goes to `setDisplayField` unchanged. That probably fails, since the display paths begin with a record name such as `mesh` or `xy`, and the user sees `cannot set limits.x=0,10,2,5`. Under the new lines the value splits into four parts, and the plot gets `setUserLimits(0, true, 0.0, 10.0, 2.0, 5)`. The value `off` calls the same setter with `enabled` false, which by its declaration stores only the flag.

Now take `--set legend.2=7,0.5`. Today the two parts fail the size test, the function returns false, and the only message is `cannot set legend.2=7,0.5`. Afterwards stderr first reads `legend.2 wants code or code,x,y` and then the same `cannot set` line. The outcome of `applyPlotOptions` is still false, and the placement of record 2 is untouched in both versions, because the setter is not reached.

For the limits I use the plot's setter instead of writing the arrays as the `--limits` loop does. The setter already treats a step of 0 and a tick count of 0 as "leave what is stored", so `limits.y=1,5` needs no extra code to keep the plot's step and ticks. A negative step or tick count is refused. The step test is written as a negated `>=`, so a step of `nan`, which `toDouble` accepts, is refused as well. I do not require the minimum to be below the maximum, because the `--limits` loop stores such a pair without complaint and the two should agree.

Levels are addressed by number, as in `level.0.name=reference`. The number is checked against `plot.levels.size()` before it is used as an index, since a plot may have no level at all. The name goes through `setLevelName`, while the marks and lines are written straight to `symbolsOn` and `linesOn`, in the way the flip keys write `axisFlipped`. These keys only help if the levels exist when `applyPlotOptions` runs. The drawing and mesh commands pass it an existing plot, but whether each command has loaded its data by then still has to be checked.

For the on/off values I add a small parser that takes `1`, `true`, `0` and `false` and refuses the rest. The flip keys are more lenient: any text other than `1` or `true` turns the flip off. I leave them alone, because an existing script may pass something like `flip_x=no` and rely on it. For the new keys nobody has such a habit yet, and a silent "off" for `show_grid=yes` would be a poor start.

Order matters and needs no new work. The `--set` loop runs after the flag words and after the `--limits` loop, and it follows the order of the command line. So `--flags0 0 --set show_grid=1` ends with only the grid bit set, and `--limits x=0,10 --set limits.x=off` ends with the x limits off while 0 and 10 remain stored. I add a sentence at the `--limits` loop that points to the `--set` keys, since that is where a reader would look for the step.

Some keys near the new ones should still fail. `limits.z` matches no branch, so it goes on to the display records and probably ends in the plain `cannot set` message. `level.0.colour` is refused with a line naming the three fields that exist, and `legend.12` is refused with the valid record range, 0 to 8. None of them changes the plot, though settings given earlier on the same command line stay applied, as the comment above the loop already says.

A test should pin down the four accepted forms of a limits value, and that a two-number value keeps an existing step and tick count. It should check that `show_grid=1` changes only its own bit, that `elec_at=4` and `legend.3=4` give the same placement, and that `level.N.mark=0` leaves `linesOn` alone. For refusals it should compare the plot before and after, and expect the reason followed by the unchanged `cannot set` line. The present keys, including a flip with an odd value, deserve a check that they behave as before.

@@ -5,7 +5,9 @@
  * existing plot and writes sizes, flags, zoom, limits and --set values to it. Preferences and the
  * xy ratio are put in force in both stages, because the settings are shared by the whole program
  * and may be reset in between. A --set key is tried first as a field of the plot, then as a path
- * into its display records. Both stages report a problem on stderr and return false.
+ * into its display records. The plot's own fields are its titles, labels, legends, flips, user
+ * limits, general switches and levels; a key of theirs that is refused is explained and does not
+ * go on to the display records. Both stages report a problem on stderr and return false.
  */
 #include <tools/zp2d-plottool/options.h>
 
@@ -45,6 +47,21 @@
     return okA && okB;
 }
 
+// An on/off value: "1" and "true" are on, "0" and "false" are off. Other text is refused and
+// leaves the output as it was.
+bool parseSwitch(const QString& text, bool& on)
+{
+    if (text == QLatin1String("1") || text == QLatin1String("true")) {
+        on = true;
+        return true;
+    }
+    if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 bool parseInt(const QString& text, int& v)
 {
     bool ok = false;
@@ -54,23 +71,121 @@
     return ok;
 }
 
-// The plot's own fields that --set reaches by name.
-bool setPlotField(Zp2d::Plot& plot, const QString& key, const QString& value)
-{
-    // Returns true once a key has been handled here. False sends the caller on to the display
-    // records, so it means "not one of mine" as well as "malformed legend value".
+// What became of a --set key that was offered to the plot's own fields.
+enum class FieldResult {
+    NotMine, // no field of the plot has this name: the display records are next
+    Applied, // the plot has the value
+    Refused, // a field of the plot, but the key or the value is wrong: reported, plot unchanged
+};
+
+// A set-file name and the legend record or flag bit it stands for.
+struct NamedNumber {
+    const char* key;
+    int number;
+};
+
+// Says why a key is refused. The caller's own message, with the key and the value as typed,
+// follows it.
+FieldResult refuse(const QString& reason)
+{
+    err(reason);
+    return FieldResult::Refused;
+}
+
+// Places one legend record: a code alone, or code,x,y with the user position. The record must be
+// below kLegendCount.
+FieldResult setLegend(Zp2d::Plot& plot, int record, const QString& key, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool ok = parts.size() == 1 || parts.size() == 3;
+    // Starts from a copy of the current placement, so a value with a code alone leaves the
+    // stored user position as it was. For "legend.2=7,0.5,0.9", record 2 gets code 7, userX
+    // 0.5 and userY 0.9.
+    Zp2d::LegendPlacement placement = plot.legends[size_t(record)];
+    if (ok)
+        placement.code = parts[0].toInt(&ok);
+    // ok carries over from the code and stops the loop at the first bad number, so a later
+    // good number cannot hide an earlier failure.
+    for (int k = 1; ok && k < parts.size(); ++k)
+        (k == 1 ? placement.userX : placement.userY) = parts[k].toDouble(&ok);
+    if (!ok)
+        return refuse(QStringLiteral("%1 wants code or code,x,y").arg(key));
+    // Reached after every part has parsed, so a bad number leaves the plot's placement
+    // unchanged.
+    plot.setLegendPlacement(record, placement);
+    return FieldResult::Applied;
+}
+
+// Sets the user limits of one axis: "off", or min,max with an optional step and, after the step,
+// an optional tick count.
+FieldResult setLimits(Zp2d::Plot& plot, int axis, const QString& key, const QString& value)
+{
+    if (value == QLatin1String("off")) {
+        // With the flag off the setter stores nothing else, so the plot keeps its old range.
+        plot.setUserLimits(axis, false, 0.0, 0.0, 0.0, 0);
+        return FieldResult::Applied;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    // Minimum, maximum and step. The setter takes a step or a tick count of 0 as "keep the
+    // stored one", which is also what a part that is not given means here.
+    double numbers[3] = {0.0, 0.0, 0.0};
+    int ticks = 0;
+    bool ok = parts.size() >= 2 && parts.size() <= 4;
+    for (int k = 0; ok && k < parts.size(); ++k) {
+        if (k < 3)
+            numbers[k] = parts[k].toDouble(&ok);
+        else
+            ticks = parts[k].toInt(&ok);
+    }
+    // The negated comparison refuses a step that is not a number as well as a negative one.
+    if (!ok || !(numbers[2] >= 0.0) || ticks < 0)
+        return refuse(QStringLiteral("%1 wants off or min,max[,step[,ticks]] without a negative step or ticks").arg(key));
+    plot.setUserLimits(axis, true, numbers[0], numbers[1], numbers[2], ticks);
+    return FieldResult::Applied;
+}
+
+// Sets one field of an overlaid data set: level.N.name, level.N.mark or level.N.line, with N
+// counted from 0.
+FieldResult setLevelField(Zp2d::Plot& plot, const QString& key, const QString& value)
+{
+    bool ok = false;
+    const int level = key.section(QLatin1Char('.'), 1, 1).toInt(&ok);
+    // The number indexes the levels below, and a plot may have none.
+    if (!ok || level < 0 || size_t(level) >= plot.levels.size())
+        return refuse(QStringLiteral("%1 names no level, the plot has %2")
+                          .arg(key, QString::number(int(plot.levels.size()))));
+    const QString field = key.section(QLatin1Char('.'), 2);
+    if (field == QLatin1String("name")) {
+        plot.setLevelName(level, value);
+        return FieldResult::Applied;
+    }
+    const bool mark = field == QLatin1String("mark");
+    if (!mark && field != QLatin1String("line"))
+        return refuse(QStringLiteral("%1 names no level field, they are name, mark and line").arg(key));
+    bool on = false;
+    if (!parseSwitch(value, on))
+        return refuse(QStringLiteral("%1 wants 1, true, 0 or false").arg(key));
+    Zp2d::PlotLevel& target = plot.levels[size_t(level)];
+    (mark ? target.symbolsOn : target.linesOn) = on;
+    return FieldResult::Applied;
+}
+
+// The plot's own fields that --set reaches by name. NotMine sends the caller on to the display
+// records; Refused does not, since the key can only have meant a field of the plot.
+FieldResult setPlotField(Zp2d::Plot& plot, const QString& key, const QString& value)
+{
     if (key == QLatin1String("title")) {
         plot.setTitle(value);
-        return true;
+        return FieldResult::Applied;
     }
     if (key == QLatin1String("subtitle")) {
         plot.setSubTitle(value);
-        return true;
+        return FieldResult::Applied;
     }
     if (key == QLatin1String("footer_left") || key == QLatin1String("footer_right")) {
         // footer_left goes to slot 0 and footer_right to slot 1.
         plot.setFooter(key.endsWith(QLatin1String("right")) ? 1 : 0, value);
-        return true;
+        return FieldResult::Applied;
     }
     // The position in this table is the axis index handed to the plot, so the order x, y, y2 must
     // stay.
@@ -78,7 +193,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (key == QLatin1String(labelKeys[axis])) {
             plot.setUserAxisLabel(axis, value);
-            return true;
+            return FieldResult::Applied;
         }
     }
     // legend.N=code or legend.N=7,x,y: the placement of legend record N.
@@ -87,24 +202,25 @@
         // Skips the seven characters of "legend." and reads the rest as the record number, which
         // must be below kLegendCount because it indexes the legends array.
         const int record = key.mid(7).toInt(&ok);
-        const QStringList parts = value.split(QLatin1Char(','));
-        if (!ok || record < 0 || record >= Zp2d::kLegendCount || (parts.size() != 1 && parts.size() != 3))
-            return false;
-        // Starts from a copy of the current placement, so a value with a code alone leaves the
-        // stored user position as it was. For "legend.2=7,0.5,0.9", record 2 gets code 7, userX
-        // 0.5 and userY 0.9.
-        Zp2d::LegendPlacement placement = plot.legends[size_t(record)];
-        placement.code = parts[0].toInt(&ok);
-        // ok carries over from the code and stops the loop at the first bad number, so a later
-        // good number cannot hide an earlier failure.
-        for (int k = 1; ok && k < parts.size(); ++k)
-            (k == 1 ? placement.userX : placement.userY) = parts[k].toDouble(&ok);
-        if (!ok)
-            return false;
-        // Reached after every part has parsed, so a bad number leaves the plot's placement
-        // unchanged.
-        plot.setLegendPlacement(record, placement);
-        return true;
+        if (!ok || record < 0 || record >= Zp2d::kLegendCount)
+            return refuse(QStringLiteral("%1 names no legend, the records are 0 to %2")
+                              .arg(key, QString::number(Zp2d::kLegendCount - 1)));
+        return setLegend(plot, record, key, value);
+    }
+    // The same placements under their set-file names. The two records without such a name are
+    // reached by number.
+    static const NamedNumber legendKeys[] = {
+        {"cont_1_at", Zp2d::LegendContour1},
+        {"cont_2_at", Zp2d::LegendContour2},
+        {"cont_3_at", Zp2d::LegendContour3},
+        {"elec_at", Zp2d::LegendMain},
+        {"vectors_at", Zp2d::LegendVectors},
+        {"overlay_at", Zp2d::LegendOverlay},
+        {"regions_at", Zp2d::LegendRegions},
+    };
+    for (const NamedNumber& legend : legendKeys) {
+        if (key == QLatin1String(legend.key))
+            return setLegend(plot, legend.number, key, value);
     }
     static const char* const flipKeys[] = {"flip_x", "flip_y", "flip_y2"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -112,10 +228,37 @@
             // The match is exact and case-sensitive: "1" and "true" turn the flip on, and other
             // text turns it off.
             plot.axisFlipped[size_t(axis)] = value == QLatin1String("1") || value == QLatin1String("true");
-            return true;
+            return FieldResult::Applied;
         }
     }
-    return false;
+    // As with the labels, the position in the table is the axis index.
+    static const char* const limitKeys[] = {"limits.x", "limits.y", "limits.y2"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (key == QLatin1String(limitKeys[axis]))
+            return setLimits(plot, axis, key, value);
+    }
+    // Single bits of the general flag word, by their set-file names. The other bits of the word
+    // stay, unlike with --flags0.
+    static const NamedNumber flagKeys[] = {
+        {"show_grid", Zp2d::GeneralGrid},
+        {"show_label_xaxis", Zp2d::GeneralXLabel},
+        {"show_label_yaxis", Zp2d::GeneralYLabel},
+        {"show_xaxis", Zp2d::GeneralXAxis},
+        {"show_yaxis", Zp2d::GeneralYAxis},
+    };
+    for (const NamedNumber& flag : flagKeys) {
+        if (key == QLatin1String(flag.key)) {
+            // Stricter than the flips above: a word that is neither on nor off is an error.
+            bool on = false;
+            if (!parseSwitch(value, on))
+                return refuse(QStringLiteral("%1 wants 1, true, 0 or false").arg(key));
+            plot.setFlagBits(0, flag.number, on);
+            return FieldResult::Applied;
+        }
+    }
+    if (key.startsWith(QLatin1String("level.")))
+        return setLevelField(plot, key, value);
+    return FieldResult::NotMine;
 }
 
 // Set-file keys of the display records that the tool knows, by record path.
@@ -404,7 +547,8 @@
     if (options.haveZoom)
         plot.setZoom({options.zoom[0], options.zoom[1]}, {options.zoom[2], options.zoom[3]});
     // Each given range also switches that axis's limits on; axes not named keep what the plot had.
-    // If an axis is given twice, the later range wins.
+    // If an axis is given twice, the later range wins. A step, a tick count or switching limits
+    // off is the business of the limits.x, limits.y and limits.y2 keys of --set, further down.
     for (const auto& [axis, range] : options.limits) {
         plot.limitsOn[size_t(axis)] = true;
         plot.limitMin[size_t(axis)] = range.first;
@@ -414,9 +558,13 @@
     // one fails, the settings before it stay on the plot, and the message shows the key as typed,
     // not its record path.
     for (const auto& [key, value] : options.sets) {
-        if (setPlotField(plot, key, value))
+        const FieldResult result = setPlotField(plot, key, value);
+        if (result == FieldResult::Applied)
             continue;
-        if (!Zp2d::setDisplayField(plot.display, pathOfKey(key), value)) {
+        // A refused key has had its reason printed and skips the display records; the message
+        // here then closes the report.
+        if (result == FieldResult::Refused
+            || !Zp2d::setDisplayField(plot.display, pathOfKey(key), value)) {
             err(QStringLiteral("cannot set %1=%2").arg(key, value));
             return false;
         }
